A replace-all is the document's hottest path: many replacements moving forward through one text. The tests check that a view after a single replacement leaves the text in place, but no test fails if each further replacement starts shifting the whole rest of the text. Guard that cost for shorter and longer replacements, so that a slowdown on large files shows up as a test failure.

The slot view_afterLastEdit_doesNotMoveText ends by reading back "one 2 three four five", so it deals with one replacement in a short text. What makes a replace-all fast is a property of the whole run. GapBuffer keeps its gap at the last edit, so a forward run costs the text's length plus what is inserted, not the text's length for every replacement. If Document lost that property, its text would still be correct, and a check on content alone would pass while large files became quadratic.

I do not want to measure time, because a threshold in milliseconds depends on the machine and the build. The address where the remaining text ends is a direct and repeatable sign of the same thing. Taking only the gap's characters away, or moving the gap forward over a few characters, leaves that end where it is. Shifting the rest of the text changes it. So I count how often the end address changes between consecutive replacements, reading it through view() from just after each replacement, as a search would.

For the shorter case, the text is "three " repeated 1000 times, which is 6000 characters, and each "three" becomes "3". With the gap buffer, the rest ends at storage index 6000 after the first replacement and still does after the second, so the count stays 0. An implementation that closed up the string each time would put the end at 5996 and then at 5992, and the count would climb with nearly every word. Today such a regression has no check of this kind against it; with the new row it fails at once.

The longer case cannot demand 0, because the gap has to be widened now and then. Here "3" becomes "three" in a text of 2000 characters, so each replacement uses 4 characters of the gap. The first widening leaves 2048 free characters, which last for 512 further replacements, so I expect one more widening in the run. I allow 10 moves instead of 1, so that the gap's minimum size can be tuned without touching the test, while a move on every replacement still fails by a wide margin.

The first replacement is not counted, since the document may have to take its own copy of the string or make its first gap there. Each word is followed by a space, so the rest is not empty even after the last replacement and its end address is always meaningful. A reallocation that happens to keep the same end address would be missed, but that can only lower the count, so it cannot cause a false failure. The final comparison of the whole text makes sure that the run also did the right replacements, and the failure message gives the number of moves. Document itself needs no change for this.

@@ -43,6 +43,8 @@
     void edits_matchNaiveString();
     void edits_mayInsertTextOfTheDocumentItself();
     void view_afterLastEdit_doesNotMoveText();
+    void edits_movingForward_rarelyMoveTheRest_data();
+    void edits_movingForward_rarelyMoveTheRest();
     void replace_marksModified();
     void lineBreaks_detect_data();
     void lineBreaks_detect();
@@ -168,6 +170,43 @@
     QCOMPARE(again.data(), tail.data());
     QCOMPARE(tail, u" three four five");
     QCOMPARE(doc.view(0).from(0), u"one 2 three four five");
+}
+
+// A replace-all must cost the text's length in all, not for every edit. Where the rest of the text
+// ends in memory shows whether an edit moved it: never for a shorter replacement, and only when
+// the gap has to grow for a longer one.
+void TestDocument::edits_movingForward_rarelyMoveTheRest_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("mostMoves");
+    QTest::newRow("shorter") << u"three"_s << u"3"_s << 0;
+    QTest::newRow("longer") << u"3"_s << u"three"_s << 10;
+}
+
+void TestDocument::edits_movingForward_rarelyMoveTheRest()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, replacement);
+    QFETCH(int, mostMoves);
+    constexpr int words = 1000;
+    Document doc(QString(word + u' ').repeated(words));
+    const QChar *lastEnd = nullptr;
+    int moves = 0;
+    qsizetype pos = 0;
+    for (int i = 0; i < words; ++i) {
+        doc.replace(pos, word.size(), replacement);
+        pos += replacement.size();
+        const QStringView rest = doc.view(pos).from(pos);
+        const QChar *end = rest.data() + rest.size();
+        // The first edit may copy the text or make the gap, so counting starts after it.
+        if (i > 0 && end != lastEnd)
+            ++moves;
+        lastEnd = end;
+        ++pos; // the space after the word
+    }
+    QVERIFY2(moves <= mostMoves, qPrintable(QString::number(moves)));
+    QCOMPARE(doc.text(), QString(replacement + u' ').repeated(words));
 }
 
 // An empty replacement changes nothing and leaves the flag clear. setModified(false) clears the
